The image check tests barely cover a wrong data size behind a correct header checksum. Only one extreme size is tried, and neither a file that ends right after a header promising data nor a size that stops short of the real data is pinned down. Cover these cases, so that a mistake in size handling cannot let a damaged firmware image pass unnoticed.

The data size is the one header field that tells check_image how far to read, so a wrong value there is the most dangerous kind of invalid input. The present huge case writes 0xFFFFFFFF at offset 12, reseals the header and expects 0. That is a single point in a large range, and it is also the value most likely to be caught by accident, because it reads as -1 when it is treated as signed.

The interesting sizes sit at the boundaries of 32-bit arithmetic. 0x7FFFFFFF is positive as a signed number but overflows once the 64 header bytes are added, and 0x80000000 is the first value with the sign bit set. 0xFFFFFFBF is the largest size whose sum with 64 still fits in 32 bits, while 0xFFFFFFC0 plus 64 wraps to 0. Today nothing here asks about 0xFFFFFFC0; with the loop it must give 0, as 0xFFFFFFFF already does. I also want the first 64 bytes of the valid image alone: the header is complete and its checksum is right, but the data it promises is absent, so the answer must be 0.

The opposite mistake is a size smaller than the data. Flipping a bit in the size field without resealing would not test this, since the header CRC alone would refuse the image. The header therefore has to be resealed, which leaves the data CRC as the only thing that is wrong. I take one byte less than the recorded size, half of it, 1 and 0. For size 0 the CRC of the empty data is 0, while the data CRC field still holds the value for the full payload, so the image must be refused. Before relying on that, the test asserts that the two CRC values really differ, because a chance collision would make the expectation wrong.

A refusal alone could also come from a check that dislikes any file longer than its header says. To rule that out, each shortened image then gets the data CRC that fits its shorter data and a new header CRC, and it must be accepted. With size 1, for example, the first form expects 0 and the second expects 1, although the file length and the payload bytes are the same in both. This also shows that the CRC is taken over the recorded size and not over the rest of the file.

I keep the large sizes in the test that already holds the huge case and give the short sizes a test of their own, because their cause of refusal is different. The builder helpers are sufficient, and the expectations follow from the contract in imgvet.h: 1 only when the header and data checksums are right. The failure messages should print the size, since several values share one expectation.

@@ -73,10 +73,17 @@
     ResealHeader(&one_more);
     EXPECT_EQ(0, Check(one_more));
 
-    std::string huge = valid_;
-    PutBe32(&huge, 12, 0xFFFFFFFFu);
-    ResealHeader(&huge);
-    EXPECT_EQ(0, Check(huge));
+    // Both sides of the sign bit, and of the point where adding the 64 header bytes wraps
+    // around in 32 bits.
+    for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFBFu, 0xFFFFFFC0u, 0xFFFFFFFFu}) {
+        std::string huge = valid_;
+        PutBe32(&huge, 12, size);
+        ResealHeader(&huge);
+        EXPECT_EQ(0, Check(huge)) << "data size " << size;
+    }
+
+    // A whole header with none of the data it promises.
+    EXPECT_EQ(0, Check(valid_.substr(0, 64)));
 }
 
 TEST_F(ImgvetCheck, RejectsEveryCorruptedField)
@@ -99,6 +106,25 @@
     PutBe32(&wrong_magic, 0, 0x56190527);
     ResealHeader(&wrong_magic);
     EXPECT_EQ(0, Check(wrong_magic));
+}
+
+TEST_F(ImgvetCheck, RejectsADataSizeThatStopsShortOfTheData)
+{
+    const uint32_t size = GetBe32(valid_, 12);
+    for (uint32_t shorter : {size - 1, size / 2, uint32_t(1), uint32_t(0)}) {
+        // The header CRC is right, but the data CRC still belongs to the whole payload.
+        std::string image = valid_;
+        PutBe32(&image, 12, shorter);
+        ResealHeader(&image);
+        const uint32_t short_crc = ZlibCrc(image.substr(64, shorter));
+        ASSERT_NE(short_crc, GetBe32(image, 24));
+        EXPECT_EQ(0, Check(image)) << "data size " << shorter;
+
+        // With the CRC of the shorter data, the rest is just bytes after the data.
+        PutBe32(&image, 24, short_crc);
+        ResealHeader(&image);
+        EXPECT_EQ(1, Check(image)) << "data size " << shorter << " with its own CRC";
+    }
 }
 
 TEST_F(ImgvetCheck, NeverChangesTheFile)
